The server tests say little about the order of things. The run of the whole server registers a pass but not the preparation and release that belong around the passes, so a release in the wrong place would go unnoticed. The loop test tries just one length of run, and the export test has the export already there at the start. I want these tests to pin the order of preparation, passes, pauses and release, including a first pass that stops, an export begun between two passes, and a second server that must touch none of it.

The server has three things that can be registered from outside. `frmMENU::RegistraPassoServer` gives it the pass, and `frmMENU::RegistraAvvioServer` gives it a preparation and a release for what it keeps loaded during the run. The header is clear about the second pair: it is made before the first pass and released after the last. The test that runs the whole server through `ModuleMain::Main` registers only the pass, so nothing in it checks that promise.

The existing assertions there are counts and final states: `passi` is 2, `terminalsrv.mdb` exists, `gAziendaCorrente` is "01". If the release ran between the two passes, or the preparation came after the first one, each of these would still hold. An order has to be recorded to be tested, so I need a list that every participant writes into as it runs.

I put this into a small class, `DiarioServer`, which registers all three callbacks in its constructor and appends "avvio", "passo" or "fine" to its list `voci`. A test that needs its own pass assigns the member `passo`. When that member is empty the pass answers false, so a server that starts against expectation stops after one pass instead of looping on.

The class also takes over the cleanup. Today the test ends with `frmMENU::RegistraPassoServer({})` and a comment explaining that the callback refers to a local variable. With three callbacks holding a pointer to the object, a forgotten line would be worse, and a hand-written last line is skipped whenever something leaves the test early. A destructor that registers empty functions covers both. Empty functions are safe values here: the pass is already reset that way, and the same test first runs the server without any preparation registered.

In the full run I expect exactly "avvio", "passo", "passo", "fine". An exact list is stronger than checking that "avvio" comes first and "fine" last, because it also rejects a preparation or a release that happens twice. The pass still answers true once and then false, so the count of 2 stays beside it.

The nested start is the interesting edge case. During the first pass the test calls `Main` again, as a second server would, and checks that no session is added and that the application object survives. The second server could still release what the first keeps loaded. I therefore compare the list right after the nested call: it must be "avvio", "passo". Since the pass notes itself before it calls the test's function, "passo" is already there at that moment.

The same question applies where a `QLockFile` held by the test plays the live server. That part expects exit code 0 and an empty log. With a `DiarioServer` alive across the call I can also demand that `voci` is empty, which says that the refused server neither prepares, nor passes, nor releases anything. An empty log alone does not show that.

The loop itself is tested with a clock whose pauses cost no real time. `OrologioConPasso` counts pauses and the base class adds up the milliseconds, but neither relates a pause to a pass. I give the clock a list, `sequenza`, in which each pause leaves "pausa" followed by its length, and the tests add "passo" from their own step. The entry is written before `allaPausa` runs, so whatever a callback changes comes after the pause it belongs to.

The present loop test has a step that answers true, true, false, and it expects 3 passes, 2 pauses, 4000 ms and 2 event calls. I keep those values as the last of three runs, whose final pass is number 1, 2 or 3. For 1, the new expectations are the single entry "passo", no pause, 0 ms and 0 event calls. For 3, the list reads "passo", "pausa 2000", "passo", "pausa 2000", "passo". The single-pass run matters because a loop that slept before looking at the answer would delay every stop by two seconds.

The list also fixes the length of each pause. A total of 4000 ms over 2 pauses would accept 1000 followed by 3000, whereas "pausa 2000" twice does not. I do not record the event calls in the list, because a test should not depend on whether events are served just before or just after the sleep. Their number is enough.

In the export test the file is there from the start and disappears during the third pause. The present checks are that the first pass finds 3 pauses behind it and that 2 passes run. The new list adds the fourth pause, between the passes, and the event count becomes an explicit 4. That last number says that a skipped cycle still serves pending events, which a server waiting on a long export needs in order to stay responsive.

That test would still succeed if the loop waited for the export once, before its first pass, and never looked again. The server would then read a half-written file on any later cycle. So I add a case where the export appears during the first pause and goes away during the third. The expected order is "passo", three times "pausa 2000", then "passo", with 3 event calls. A loop that checks only at the start would give "passo", "pausa 2000", "passo" and fail on the comparison, without hanging.

In the same case I leave an `orvel.bak` in the export's folder from the beginning. The loop should wait for one particular file and not for any file lying there, and the first entry being "passo" shows it. Creating that neighbour also means the folder exists before the loop starts, so the export arrives in a folder already in place, as it would on a running installation.

I considered putting the clock's record and the server's record into one class. They serve different levels, though: the loop tests call `ModuleMain::CicloServer` directly and have no use for registrations, while the full run probably involves other code that may sleep, so listing pauses there would make the expectation fragile. Two short lists keep each test about one thing, and the program needs no change for any of this.

@@ -45,6 +45,32 @@
     QFile f(QDir(platform::Paths::programDir()).filePath(nome));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
+
+// Registers the server's preparation, pass and release and writes down the order in which they
+// run. The registrations point to this object, so they end with it: a later server loop never
+// calls into a test that is over.
+class DiarioServer {
+public:
+    DiarioServer() {
+        frmMENU::RegistraAvvioServer([this] { voci << "avvio"; }, [this] { voci << "fine"; });
+        frmMENU::RegistraPassoServer([this] {
+            // Noted before the test's own pass runs, so that the pass finds itself in the list.
+            voci << "passo";
+            return passo ? passo() : false;
+        });
+    }
+    ~DiarioServer() {
+        frmMENU::RegistraAvvioServer({}, {});
+        frmMENU::RegistraPassoServer({});
+    }
+    DiarioServer(const DiarioServer&) = delete;
+    DiarioServer& operator=(const DiarioServer&) = delete;
+
+    // What a pass does and answers. While it is empty the pass answers false, so a server that
+    // starts against expectation stops after one pass.
+    std::function<bool()> passo;
+    QStringList voci;
+};
 
 // An installation with two companies in an active fair.
 class FieraTest : public RootedTest {
@@ -566,8 +592,11 @@
     // another code and a message.
     QLockFile altro(QDir(dati).filePath("SRVORVELPRO.lck"));
     ASSERT_TRUE(altro.tryLock(0));
+    DiarioServer diario;
     EXPECT_EQ(ModuleMain::Main(true, {"srvorvelpro"}), 0);
     EXPECT_EQ(LeggiLog("OrvelproSRV.log"), QString());
+    // An empty log alone would not show it: nothing was prepared, passed over or released either.
+    EXPECT_EQ(diario.voci, QStringList());
 }
 
 // A data folder whose lock cannot be checked (a share that gives no lock): nobody can say whether
@@ -937,11 +966,15 @@
     // stay empty, and then the clock only counts.
     std::function<void(int)> allaPausa;
     int pause = 0;
+    // The pauses with their length, in order. A test adds its passes to the same list, which then
+    // shows how the two alternate.
+    QStringList sequenza;
     void sleep(int ms) override {
         // The base class does the sleeping first, so the manual time and its total are up to date
         // when the callback runs.
         platform::ManualClock::sleep(ms);
         ++pause;
+        sequenza << QString("pausa %1").arg(ms);
         if (allaPausa) allaPausa(pause);
     }
 };
@@ -949,17 +982,26 @@
 class CicloServerTest : public RootedTest {};
 
 TEST_F(CicloServerTest, PassesUntilOneAnswersFalse) {
-    OrologioConPasso clock;
-    platform::ClockScope scope(&clock);
-    int passi = 0;
-    // The step answers true, true, false: three passes with a pause of 2000 ms after the first two
-    // and none after the last, which makes 4000 in total. Events are processed once for each
-    // pause.
-    ModuleMain::CicloServer([&] { return ++passi < 3; });
-    EXPECT_EQ(passi, 3);
-    EXPECT_EQ(clock.pause, 2);
-    EXPECT_EQ(clock.totalSlept(), 4000);
-    EXPECT_EQ(clock.processEventsCalls(), 2);
+    // The number is that of the pass that answers false. There is a pause of 2000 ms between two
+    // passes and none after the last, so a first pass that already says stop ends the loop without
+    // any pause. Events are processed once for each pause.
+    for (const int ultimo : {1, 2, 3}) {
+        SCOPED_TRACE(ultimo);
+        OrologioConPasso clock;
+        platform::ClockScope scope(&clock);
+        int passi = 0;
+        ModuleMain::CicloServer([&] {
+            clock.sequenza << "passo";
+            return ++passi < ultimo;
+        });
+        QStringList atteso{"passo"};
+        for (int n = 1; n < ultimo; ++n) atteso << "pausa 2000" << "passo";
+        EXPECT_EQ(clock.sequenza, atteso);
+        EXPECT_EQ(passi, ultimo);
+        EXPECT_EQ(clock.pause, ultimo - 1);
+        EXPECT_EQ(clock.totalSlept(), 2000 * (ultimo - 1));
+        EXPECT_EQ(clock.processEventsCalls(), ultimo - 1);
+    }
 }
 
 TEST_F(CicloServerTest, SkipsWhileTheMobileExportIsBeingWritten) {
@@ -982,10 +1024,46 @@
     int primaPausa = -1;
     ModuleMain::CicloServer([&] {
         if (primaPausa < 0) primaPausa = clock.pause;
+        clock.sequenza << "passo";
         return ++passi < 2;
     });
     EXPECT_EQ(primaPausa, 3);  // three cycles slept without a pass
     EXPECT_EQ(passi, 2);
+    // A skipped cycle pauses as long as any other and serves the pending events too.
+    EXPECT_EQ(clock.sequenza,
+              QStringList({"pausa 2000", "pausa 2000", "pausa 2000", "passo", "pausa 2000", "passo"}));
+    EXPECT_EQ(clock.processEventsCalls(), 4);
+}
+
+// The export is looked for before each pass and not just once at the start: one begun while the
+// server is already running holds up the next pass until it is finished.
+TEST_F(CicloServerTest, AnExportBegunBetweenTwoPassesHoldsUpTheNext) {
+    const QString tmp = host("C:\\KALMIR\\ORVELPRO\\TMP\\orvel.xml");
+    // Another file in the same folder is no export: it lies there throughout and must not keep
+    // the first pass from running.
+    QFile vicino(host("C:\\KALMIR\\ORVELPRO\\TMP\\orvel.bak"));
+    ASSERT_TRUE(vicino.open(QIODevice::WriteOnly));
+    vicino.close();
+    OrologioConPasso clock;
+    clock.allaPausa = [&](int n) {
+        // The export appears in the pause after the first pass and goes away two pauses later, so
+        // two cycles find it and skip their pass.
+        if (n == 1) {
+            QFile f(tmp);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        if (n == 3) {
+            EXPECT_TRUE(QFile::remove(tmp));
+        }
+    };
+    platform::ClockScope scope(&clock);
+    int passi = 0;
+    ModuleMain::CicloServer([&] {
+        clock.sequenza << "passo";
+        return ++passi < 2;
+    });
+    EXPECT_EQ(clock.sequenza, QStringList({"passo", "pausa 2000", "pausa 2000", "pausa 2000", "passo"}));
+    EXPECT_EQ(clock.processEventsCalls(), 3);
 }
 
 class AziendaMobileTest : public FieraTest {};
@@ -1020,7 +1098,8 @@
     platform::ManualClock clock;
     platform::ClockScope scope(&clock);
     int passi = 0;
-    frmMENU::RegistraPassoServer([&] {
+    DiarioServer diario;
+    diario.passo = [&] {
         // The first pass runs while the outer Main holds the lock, which makes this the place to
         // start a second server. It must return without adding a session and without releasing the
         // application object, which is global and still in use by the first.
@@ -1030,16 +1109,17 @@
             EXPECT_EQ(ModuleMain::Main(true, {"srvorvelpro"}), 0);
             EXPECT_EQ(int(LeggiLog("OrvelproSRV.log").count("Inizio Sessione")), sessioni);
             EXPECT_TRUE(gApplicazione.Esiste());
+            // Nor has it prepared anything itself or released what the first keeps loaded.
+            EXPECT_EQ(diario.voci, QStringList({"avvio", "passo"}));
         }
         return ++passi < 2;
-    });
+    };
     EXPECT_EQ(ModuleMain::Main(true, {"srvorvelpro"}), 0);
     EXPECT_EQ(passi, 2);
+    // Prepared once before the first pass, released once after the last.
+    EXPECT_EQ(diario.voci, QStringList({"avvio", "passo", "passo", "fine"}));
     EXPECT_TRUE(QFileInfo::exists(platform::Paths::toHost(Dati("terminalsrv.mdb"))));
     EXPECT_EQ(gAziendaCorrente, "01");
-    // The callback refers to a local variable of this test, so it must be removed before the test
-    // returns; a later server loop would otherwise call it with a dangling reference.
-    frmMENU::RegistraPassoServer({});
 }
 
 }  // namespace
